The extrapolation step promises an error estimate in which the largest finite double means "no estimate", but NaN or infinite input can make it report NaN or infinity, and an infinite element can even pass as convergence. The reported error should always be finite, and the largest double when the newest element or a recent value is not finite, or when the spread overflows. A non-finite newest element should still be returned and stay newest in the table. Older non-finite elements, and new ones that come out non-finite, should cut the table back. Other finite results must not change.

The contract I care about is the meaning of error. The function sets it to kLargest at the start, and kLargest stands for having no estimate at all. The declaration in quadrature.h says the same for recent: an entry holding NaN counts as no estimate, and error is then the largest finite double. IntegrateToInfinity receives this value as its extrapolation error, so it should be able to compare it without first asking whether it is a number.

The present code breaks that in several ways. The simplest is an infinite newest element on the first call. Here error is kLargest, but the closing std::max compares it with kRelativeFloor times the absolute value of result, which is infinite, so error leaves as infinity. With NaN as the newest element the same std::max keeps its first argument, because a comparison with NaN is false, and error stays kLargest. Two kinds of unusable input therefore give two different answers.

NaN gets through later on. Take a fourth call with recent holding 1, 1.5 and 1.75 and NaN as the newest element. The three isnan tests look only at recent, so they pass, and the sum of distances from a NaN result is NaN. The closing std::max again returns its first argument, so error is NaN. With the new lines the same call returns NaN with error equal to kLargest, and recent becomes 1.5, 1.75 and NaN, so the following calls know that they have nothing to compare with.

The convergence test has a subtler problem. Its tolerances are relative, so an infinite element makes the tolerance infinite too, and an infinite difference satisfies an infinite bound. For the table inf, 2, 2 on a third call, err2 is 0, while err3 and tol3 are both infinite, so the branch for agreement to rounding is taken. It returns 2 with an error of infinity and marks the step as converged. After the change, the infinite e0 cuts the table before that test. The result is still 2, the newest element, but error is kLargest, as it should be on a third call, and top comes back as 0.

The rule can also produce NaN from perfectly finite input. Take the elements 4e-310, 2e-310 and 1e-310. The differences d2 and d3 are about -1e-310 and -2e-310, and both reciprocals overflow to minus infinity. Subtracting one from the other makes ss NaN. The irregularity test asks whether a magnitude is at most kIrregular, which is false for NaN, so res becomes NaN and is stored in table[k]. From there it can feed later passes and later calls. With the new lines the NaN in ss cuts the table at i = 1, so n becomes 1 and no NaN is stored.

For that case I reuse the cut to 2 * i - 1 elements, because the code already applies it to irregular elements and the situation is the same: the columns built so far are usable and the next one is not. I test ss for NaN rather than for being non-finite. An infinite ss has a reciprocal of zero and gives res equal to e1, which is a usable value, so that behaviour stays. A separate isfinite test on res covers the remaining case, where e1 is near the largest double and the sum overflows.

A non-finite newest element needs different handling, because no pass of the rule can do anything useful with it. I return it immediately, with the kLargest that error already holds. I considered cutting the table to that single element instead, but that would move top to 0 on every call of a sequence made only of NaN. The driver probably reads a very short table as a signal about extrapolation, so I prefer not to change top for such sequences. Dropping the element altogether would be worse, since top would no longer refer to the value the caller has just appended.

Leaving the element in place is safe because it sits right beside the next one. If the next element is finite, the bad value is e1 at i = 1, the new test sees it before the convergence test, and the table restarts from the finite element. If the next element is also non-finite, the early return applies again. This also means that the older entries need no shifting in the early return, since they are discarded before any result depends on them.

Capacity still has to be respected there. The comment on kMaxElements says that at most 49 elements may remain so that the next append fits. With 50 elements the early return therefore sets n to 49 and copies the newest element to the new top position. With fewer than three elements it does not touch recent, because the existing code writes recent only inside the branch for three or more elements.

Recording a returned value now happens on two paths, so I move it into a small helper, RecordResult, with the same rule as today: the first three calls fill their own slot, and later calls shift. The sum of distances goes into SpreadError. It keeps the order of the additions exactly, so ordinary estimates remain the same bit for bit. It rejects infinite as well as NaN entries in recent, and it limits an overflowing sum to kLargest.

Once these guards are in place, result is finite whenever control reaches the closing std::max. The relative floor is then finite as well, and that line can stay as it is. Sequences of ordinary finite numbers pass every new test without effect, because the tests only ask whether values are finite and never alter them.

Tests should pin the cases above: an infinite first element, NaN on a fourth call with finite recent values, the table inf, 2, 2, and the three subnormal elements, checking error and top in each. A case with 50 elements and a NaN on top should expect top to be 48 and the NaN to be at that position. It is also worth checking that a finite element after a NaN leaves a one-element table, and that recent values of opposite sign near the largest double give kLargest rather than infinity.

@@ -11,9 +11,14 @@
 //   fewer than 3 elements             -> the newest element, error largest, table kept
 //   last three elements within 1 ulp  -> that element, error |d2| + |d3| (convergence)
 //   near-equal or irregular elements  -> table cut back to 2i - 1 elements
+//   older or new element not finite   -> the same cut; never taken for convergence
+//   newest element not finite         -> that element, error largest, kept at top
 //   50 elements                       -> cut to 49, on every path, convergence included
 //   first three calls                 -> error largest unless converged
-//   a NaN (never written) in recent   -> error largest: no estimate to compare with
+//   NaN (never written) or infinity
+//   in recent, or spread overflows    -> error largest: no estimate to compare with
+//
+// The error is therefore a finite double after every call.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -34,6 +39,29 @@
 // last of the 52, and leaving at most 49 keeps the next append (n = 50) inside.
 constexpr int kMaxElements = 50;
 
+// Keeps result as the newest of the last three returned values: the first three calls
+// fill the slots in turn, later ones drop the oldest.
+void RecordResult(double result, int calls, double* recent) {
+  if (calls < 4) {
+    recent[calls - 1] = result;
+    return;
+  }
+  recent[0] = recent[1];
+  recent[1] = recent[2];
+  recent[2] = result;
+}
+
+// Summed distance of a finite result from the last three returned values; kLargest if
+// one of them is not finite (a slot never written holds a NaN) or the sum overflows.
+double SpreadError(double result, const double* recent) {
+  for (int m = 0; m < 3; ++m) {
+    if (!std::isfinite(recent[m])) return kLargest;
+  }
+  const double spread = (std::fabs(result - recent[1]) + std::fabs(result - recent[0])) +
+                        std::fabs(result - recent[2]);
+  return std::min(spread, kLargest);
+}
+
 }  // namespace
 
 double EpsilonExtrapolate(int& top, double* table, double& error, double* recent, int& calls) {
@@ -41,6 +69,19 @@
   calls = calls + 1;
   error = kLargest;
   double result = table[n - 1];
+  if (!std::isfinite(result)) {
+    // Nothing to extrapolate from: error stays kLargest. The element stays at top, where
+    // the next finite one meets it as e1 and cuts the table.
+    if (n >= 3) {
+      if (n == kMaxElements) {
+        n = kMaxElements - 1;
+        table[n - 1] = result;
+      }
+      RecordResult(result, calls, recent);
+    }
+    top = n - 1;
+    return result;
+  }
   if (n >= 3) {
     table[n + 1] = table[n - 1];
     const int newElements = (n - 1) / 2;
@@ -60,8 +101,13 @@
       const double d3 = e1 - e0;
       const double err3 = std::fabs(d3);
       const double tol3 = std::max(e1abs, std::fabs(e0)) * kEpsilon;
+      // An infinite element has an infinite tolerance and would pass for agreement.
+      if (!std::isfinite(e0) || !std::isfinite(e1)) {
+        n = 2 * i - 1;
+        break;
+      }
       if (err2 <= tol2 && err3 <= tol3) {
-        // e0, e1, e2 agree to rounding: take e2 as the limit, leave the table as it is.
+        // Finite e0, e1, e2 agree to rounding: take e2 as the limit, leave the table as it is.
         result = res;
         error = err3 + err2;
         converged = true;
@@ -79,12 +125,18 @@
         break;
       }
       const double ss = ((1.0 / d1) + (1.0 / d2)) - (1.0 / d3);
-      // |1/ss| at least 1e4 |e1|: the new element would jump far off the sequence.
-      if (std::fabs(ss * e1) <= kIrregular) {
+      // |1/ss| at least 1e4 |e1|: the new element would jump far off the sequence. A NaN
+      // means that reciprocals of tiny differences overflowed and cancelled.
+      if (std::isnan(ss) || std::fabs(ss * e1) <= kIrregular) {
         n = 2 * i - 1;
         break;
       }
       res = e1 + 1.0 / ss;
+      // Elements near the largest double can push the new one out of range.
+      if (!std::isfinite(res)) {
+        n = 2 * i - 1;
+        break;
+      }
       table[k] = res;
       k = k - 2;
       const double err = (std::fabs(res - e2) + err3) + err2;
@@ -104,20 +156,8 @@
       if (num != n) {
         for (int m = 0; m < n; ++m) table[m] = table[num - n + m];
       }
-      if (calls < 4) {
-        recent[calls - 1] = result;
-        error = kLargest;
-      } else {
-        if (std::isnan(recent[0]) || std::isnan(recent[1]) || std::isnan(recent[2])) {
-          error = kLargest;
-        } else {
-          error = (std::fabs(result - recent[1]) + std::fabs(result - recent[0])) +
-                  std::fabs(result - recent[2]);
-        }
-        recent[0] = recent[1];
-        recent[1] = recent[2];
-        recent[2] = result;
-      }
+      error = calls < 4 ? kLargest : SpreadError(result, recent);
+      RecordResult(result, calls, recent);
     }
   }
   error = std::max(error, kRelativeFloor * std::fabs(result));
